The turning-ground run-ahead test compares only ground rows between its pictures. A TINDREL_RA_CAM_COMMIT=1 run that showed no led frame at all would still pass, because its ground would match the same frame without run-ahead. The test should also confirm from the HUD's frame counter that the led, re-committed and two-frames-later pictures are each one demo frame ahead of the same frame without run-ahead.

The test's comment makes two claims about TINDREL_RA_CAM_COMMIT=1: the ground is the one of the same frame without run-ahead, and that ground is a demo frame behind the led picture. The checks at the end of the loop cover only the first claim. They require c_same to be at least 0.999 and greater than c_later, and both values are shares of matching ground pixels. A setting that simply disabled the lead would produce the plain picture of the same frame, and that picture satisfies both conditions perfectly.

The HUD separates the two situations, because its counter belongs to the demo frame being shown and the setting is described as taking back the camera only. I therefore read the counter of same as the base and require led, committed and later to be exactly one above it. For led this confirms that the picture is the led frame as a whole, not just its ground. For later it confirms the comment's premise that two frames are one demo frame. Another way would be to look for the run-ahead message in the program's output, but that would only show that the lead was armed, not which frame reached the window. The counter is in the pictures that are already loaded, so no further run is needed.

Suppose the counter of same is 200 at frame 530, and the re-committed picture also shows 200 with c_same at 1.0 and c_later at 0.9. The present checks accept this, since 1.0 is at least 0.999 and greater than 0.9. With the counter check, 200 is compared with 201 and the test fails, saying that the setting took back more than the camera. When the re-committed picture shows 201 over the same ground, the old and the new checks both pass. That is the behaviour the comment describes.

A picture whose counter cannot be read must not slip through as a number. read_counter reports this case with a negative result and a reason, so I assert that each value is at least 0 before comparing it and print the reason on failure. Without that, two unreadable pictures would give a confusing mismatch between -1 and 0. I place the counter checks after the ground checks, so an unreadable HUD does not hide the ground results of that frame. Each comparison has its own message and a trace with the picture's name, because the three possible failures point to different faults.

The existing ground checks and their thresholds stay as they are. The comment above the test has to state the counter expectation too, including that the re-committed picture keeps the led HUD, since that is the least obvious of the three. The expected difference of one matches the lead of 1 that the comment gives for this test, and I write it as a literal because no other lead is compared here. The HUD is probably as readable while Right is held as it is otherwise, since the press turns the camera and the text is drawn on the screen.

@@ -184,7 +184,10 @@
 // run-ahead shows two frames (one demo frame) later, not the one of the same frame: the camera the
 // terrain is drawn with is the led frame's too. TINDREL_RA_CAM_COMMIT=1 takes the committed camera
 // back into the tick capture after each lead: the ground is then the one of the same frame
-// without run-ahead, a demo frame behind the led picture.
+// without run-ahead, a demo frame behind the led picture. The HUD tells which demo frame a picture
+// shows: its counter is one above that of the same frame without run-ahead in the led picture, in
+// the re-committed one (the setting takes back the camera, not the lead) and in the picture
+// without run-ahead two frames later.
 TEST_F(NativeLatency, RunAheadTurnsTheGroundADemoFrameSooner)
 {
     const std::string movie = test_movie(s_home, "right", {{500, 600, MOVIE_RIGHT}});
@@ -233,6 +236,27 @@
         EXPECT_GT(vs_later, vs_same);
         EXPECT_GE(c_same, 0.999) << "the re-committed ground is not the committed frame's";
         EXPECT_GT(c_same, c_later);
+
+        std::string why;
+        const long n_same = read_counter(same, &why);
+        ASSERT_GE(n_same, 0) << "turn0: " << why;
+        const struct {
+            const char *name;
+            const Picture *pic;
+            const char *wrong;
+        } ahead[] = {
+            {"led", &led, "the led picture is not the next demo frame"},
+            {"re-committed", &committed, "the setting took back more than the camera"},
+            {"two frames later", &later, "two frames are not one demo frame"},
+        };
+        for (const auto &a : ahead) {
+            SCOPED_TRACE(a.name);
+            const long n = read_counter(*a.pic, &why);
+            ASSERT_GE(n, 0) << why;
+            printf("frame %d, %s: counter %ld, same frame without run-ahead %ld\n", f, a.name, n,
+                   n_same);
+            EXPECT_EQ(n, n_same + 1) << a.wrong;
+        }
     }
 }
 
